An icon stream can hold the same picture at several sizes, but the icon we build from it carries a single image. Views that draw at another size get a scaled or too small picture, although a fitting one is in the stream. The icon should offer the different sizes, up to a sensible number of images. An image that cannot be decoded should not cost the others. Single-image streams should look as they do today.

`IconFromIconStream` asks `PixmapFromIconStream` for one `QPixmap` and wraps it in a `QIcon`. Whatever else the stream holds is lost at that point, because a `QPixmap` is one image at one size. The comment on `kMaxIconStream` already allows for "a few 256 x 256 images", so streams with more than one image are expected input. `ReadExeIconStream` produces one-image streams, so the gain is for streams that reach the file list or the search view from elsewhere, probably from older catalogue data.

Take a stream whose directory lists a 16 x 16 image and then a 32 x 32 one. Today the icon holds one pixmap, presumably the first image, so `pixmap(32, 32)` yields only 16 x 16, since `QIcon` does not scale up. With both images added, the same call yields the real 32 x 32 image. In the reverse order, a request for 16 x 16 today gets the larger image scaled down, and afterwards it gets the image that was drawn for that size.

`QIcon` is already built to choose among several pixmaps, so I fill it with them and leave the choice to it. Passing a wanted size into the function would change its signature and force every caller to decide. I also leave `PixmapFromIconStream` alone, because its result is one pixmap and its callers have no use for a set. `IconFromIconStream` therefore needs its own `QImageReader`, and it must call `IsIconStream` itself before decoding, so malformed bytes still give a null icon. `jumpToImage` selects each entry explicitly, so the loop does not depend on where a previous read left the reader.

Icons often repeat one size at several colour depths. I keep the first image of each size, so a later entry cannot displace the one an icon shows at that size now. Picking the deepest colours instead would change pictures that users already see, which is a separate question. An image that fails to decode is skipped. The consequence is that a stream whose first image is undecodable but whose second is fine now gives an icon, where a null pixmap gives a null icon today. If nothing decodes, the icon stays null. The directory count is a 16-bit field, so I stop after 32 entries; real icons have far fewer, and these icons are built for display, where decoding thousands of images would be felt.

A test should build a stream with 16 x 16 and 32 x 32 images in different colours and check that `availableSizes()` has both, and that a request for each size returns its own colour. A second case with two 16 x 16 images should show the colour of the first. A one-image stream should still report exactly one size, and bytes that are not an icon stream should still give a null icon.

@@ -24,6 +24,22 @@
 
 // Largest icon stream we decode: a few 256 x 256 images at most.
 constexpr qsizetype kMaxIconStream = 4 << 20;
+
+// Most directory entries of one stream we decode for a QIcon: real icons hold
+// a handful of images, but the directory can name thousands.
+constexpr int kMaxIconImages = 32;
+
+// Adds the image at `index` of the stream to `icon`, unless it cannot be
+// decoded or the icon already has one of its size (the earlier entry wins).
+void AddIconImage(QIcon &icon, QImageReader &reader, int index)
+{
+    if (!reader.jumpToImage(index))
+        return;
+    const QImage image = reader.read();
+    if (image.isNull() || icon.availableSizes().contains(image.size()))
+        return;
+    icon.addPixmap(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -118,8 +134,16 @@
 
 QIcon IconFromIconStream(const QByteArray &stream)
 {
-    const QPixmap pm = PixmapFromIconStream(stream);
-    if (pm.isNull())
+    if (!IsIconStream(stream))
         return {};
-    return QIcon(pm);
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // All sizes go into the icon, which picks the one that suits the drawing.
+    QIcon icon;
+    const int count = qMin(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i)
+        AddIconImage(icon, reader, i);
+    return icon;
 }
